The text tests leave two of a label's line options uncovered. Their layout helper always passes a line spacing of 1, and no label in them changes `lineSpacing` or turns `wrap` off, so either option could stop working unnoticed. Please cover both. Wider spacing should lengthen the step between lines, leave a single line's height alone, make the label's preferred height and picture taller, and lead best fit to a smaller size for two-line text. A label with wrapping off should keep a long sentence on one line that runs past its rectangle.

The `Lay` helper builds its options as `{40, 1, wrapWidth}`, so the middle value, the line spacing, is fixed at 1 for each layout made through it. The check that "a\nb" is taller than "a" therefore only shows that a second line adds some height. If `LayoutText` ignored `lineSpacing` completely, that check would still hold. `wrap` has a similar gap: the wrapping cases pass a wrap width directly to the layout function, which says nothing about the switch on the label.

I give `Lay` a third parameter, `lineSpacing`, with a default of 1. Calls with one or two arguments still build the same options as today, so the existing expectations keep their meaning. I could instead call `LayoutText` directly in the new case, but that would repeat the span, the font chain and the size of 40 that the helper exists to hide. Testing through labels alone is also possible, but a failure would then not tell whether the layout function or the label lost the setting.

For the layout itself, `Lay("a\nb")` passes `{40, 1, 0}` today, and the helper has no way to ask for anything else. With the new parameter, `Lay("a\nb", 0, 2)` passes `{40, 2, 0}`. `lineStep` is an int, so I compare the doubled step with a tolerance of one pixel. If the normal step were 47, for example, any value from 93 to 95 would pass, while an ignored setting would give 47 again and fail. I also require the normal step to be positive, because two zero steps would otherwise satisfy the comparison.

The header describes the height as the first line's full height plus one step for each further line. For two lines, the difference in height between the two spacings must then equal the difference in their steps. A single line must keep its height at spacing 2. That second check matters, because an implementation that scaled the whole block would also make two lines taller, yet it would push single-line labels out of place. The width must not change either, since spacing acts only vertically.

The label gets its own checks, because it caches its layout and picture and has to notice that the option changed. I read the preferred height and the picture's height first, then set `lineSpacing` to 2 and read them again. The fixture's world is 1920 x 1080, which equals the canvas's default reference size, so the label lays out at the same 40 pixels as the helper and its step can be compared directly. For the picture I only require that it grows, because the header does not fix the exact height of the bitmap.

For `wrap` I use "Serve three happy customers" in a rectangle 300 wide. The best-fit test already expects the shorter "Three happy customers" to be wider than 300 at the same font size, so this sentence cannot fit on one line. With wrapping on, the label must have at least two lines, none of them wider than 300. With wrapping off, it must have exactly one line, about as wide as the helper's unwrapped layout. The bitmap must be wider than 300 too, so that a picture cropped to the rectangle would fail. I leave `PreferredHeight` out of this case, because its description speaks of the height wrapped in the rectangle and does not say what the switch does to it.

Best fit is the remaining place where spacing has a visible effect. The text already in that test may end up on one or two lines depending on the size tried, and on one line spacing makes no difference. I therefore switch to "Three\nhappy", which always has two lines. At spacing 1 its height is roughly two line heights, and at spacing 2 roughly three, so in a rectangle 80 high the second fit must be clearly smaller. It must still be at least 10 and stay within the same 80.5 limit that the first fit has to meet.

All of these expectations follow from what the text and layout headers promise, so they should hold for the engine as it stands. They compare sizes with each other or with the rectangle and fix no font-specific pixel value, so replacing a font file should not disturb them.

@@ -37,8 +37,8 @@
     t->fontSize = 40;
     return t;
   }
-  TextLayout Lay(const std::string& content, float wrapWidth = 0) {
-    return LayoutText({{content, Color::White()}}, *fonts, {40, 1, wrapWidth});
+  TextLayout Lay(const std::string& content, float wrapWidth = 0, float lineSpacing = 1) {
+    return LayoutText({{content, Color::White()}}, *fonts, {40, lineSpacing, wrapWidth});
   }
   std::shared_ptr<FontChain> fonts = FontChain::Default(ICECREAM_DEFAULT_ASSET_DIR);
   engine::Canvas* canvas = nullptr;
@@ -91,6 +91,16 @@
   for (auto& line : longWord.lines) EXPECT_LE(line.width, word);
   EXPECT_EQ(Lay("a\n\nb").lines.size(), 3u);
   EXPECT_GT(Lay("a\nb").Height(), Lay("a").Height());
+
+  // A label wraps in its rectangle's width; with wrap off its line runs past the edge.
+  Text* label = MakeText("Serve three happy customers", {300, 200});
+  EXPECT_GE(label->CurrentLayout().lines.size(), 2u);
+  EXPECT_LE(label->CurrentLayout().Width(), 300);
+  label->wrap = false;
+  EXPECT_EQ(label->CurrentLayout().lines.size(), 1u);
+  EXPECT_NEAR(label->CurrentLayout().Width(), Lay("Serve three happy customers").Width(), 1);
+  ASSERT_NE(label->RenderedBitmap(), nullptr);
+  EXPECT_GT(label->RenderedBitmap()->Width(), 300);
 }
 
 TEST_F(TextTest, AlignsInItsRectangleAndRastersAtTheCanvasScale) {
@@ -147,6 +157,26 @@
   EXPECT_EQ(backend.released, (std::vector<std::uint64_t>{thirdId}));
 }
 
+TEST_F(TextTest, LineSpacingStretchesTheStepBetweenLines) {
+  TextLayout normal = Lay("a\nb");
+  TextLayout spaced = Lay("a\nb", 0, 2);
+  EXPECT_GT(normal.lineStep, 0);
+  EXPECT_NEAR(spaced.lineStep, 2 * normal.lineStep, 1);  // steps are whole pixels
+  EXPECT_FLOAT_EQ(spaced.Width(), normal.Width());
+  // Only the further lines move; a single line is as tall as ever.
+  int extra = spaced.lineStep - normal.lineStep;
+  EXPECT_FLOAT_EQ(spaced.Height() - normal.Height(), static_cast<float>(extra));
+  EXPECT_FLOAT_EQ(Lay("a", 0, 2).Height(), Lay("a").Height());
+
+  Text* label = MakeText("a\nb");
+  float preferred = label->PreferredHeight();
+  int pictureHeight = label->RenderedBitmap()->Height();
+  label->lineSpacing = 2;
+  EXPECT_EQ(label->CurrentLayout().lineStep, spaced.lineStep);
+  EXPECT_NEAR(label->PreferredHeight() - preferred, extra, 1);
+  EXPECT_GT(label->RenderedBitmap()->Height(), pictureHeight);
+}
+
 TEST_F(TextTest, PreferredSizeAndBestFit) {
   Text* label = MakeText("Three happy customers", {300, 80});
   float oneLine = label->PreferredWidth();
@@ -161,6 +191,15 @@
   float fitted = label->FontSizeUsed();
   EXPECT_LT(fitted, 40);
   EXPECT_GE(fitted, 10);
+  EXPECT_LE(label->CurrentLayout().Height(), 80.5f);
+
+  // Wider line spacing leaves less of the height to the letters.
+  label->text = "Three\nhappy";
+  float fittedNormal = label->FontSizeUsed();
+  label->lineSpacing = 2;
+  float fittedSpaced = label->FontSizeUsed();
+  EXPECT_LT(fittedSpaced, fittedNormal);
+  EXPECT_GE(fittedSpaced, 10);
   EXPECT_LE(label->CurrentLayout().Height(), 80.5f);
 }
 
